The test OutputIsDeterministicAndIndependentOfBlockSize plays its pattern of metallic hits through the stereo render only, so it says nothing about the separate voice outputs. Hosts can take those outputs in any block size too, and a voice with its own output is left out of the stereo mix. The same pattern should also be heard on the cowbell, closed hat, open hat and cymbal outputs, at the block sizes the stereo check uses. Each of the four must sound and must match its reference exactly, and a failure should name the voice and the block size. The stereo checks stay as they are.

The determinism test plays a fixed list of eight hits with tuning changes and compares the result across block sizes 256, 1, 64 and 1000. Its play lambda only calls engine->render, which fills a left and a right buffer. What it compares is therefore the finished stereo mix, and nothing in the test looks at what each voice delivers on an output of its own.

That matters because the separate outputs are another way out of the engine. DrumEngine::renderMulti takes one pointer per voice, and a voice with its own output is left out of the stereo mix. The engine's header also promises that long calls are cut into spans with the same result. A mistake in how a block offset or the end of a voice is applied to those buffers could leave the stereo render untouched, and this test would still pass.

The helper for separate outputs already exists. renderInto calls renderMulti and appends every voice to a Taps, but its block size is fixed. It cuts the request with std::min(kBlock, n - done) and renders into arrays of kBlock samples, where kBlock is 256. For n = 1000 it makes calls of 256, 256, 256 and 232 samples. A caller can get smaller calls by asking for fewer samples at a time, but it cannot get a single call of 1000.

So I give renderInto a block parameter that defaults to kBlock. Existing calls pass three arguments and keep the calls of at most 256 samples they have today. The buffers have to follow the parameter, because a call of 1000 samples would write past arrays of 256. I make them vectors of block samples, filled with zeros at the start as the arrays are now. With n = 1000 and block = 1000 the helper then makes one call of 1000 samples.

The second need is to play the same hits into two kinds of output. The present loop mixes two jobs: it walks the events, and it cuts the time between them into blocks for engine->render. Copying that loop for the separate outputs would leave two versions of the event handling to keep in step. Instead I split off a lambda, playPattern, that walks the events and asks its caller to render each stretch from one hit to the next. The stereo player and the new separate player then differ only in how they render a stretch.

The split must not change what the stereo check hears. Today a block never crosses an event, since next is the position of the coming event, or n after the last one, and count is limited by next - pos. In the new form each stretch ends at e.at and the block loop inside it is limited by to - pos, so the calls are the same. Take the stretch from 30500 to 90000, which is 59500 samples. At block 1000 both forms make 59 full calls and one of 500, and at block 256 both make 232 full calls and one of 108.

Two edges of the pattern deserve a look. The first hit is at 0, so the first stretch runs from 0 to 0. Both the stereo loop and renderInto make no render call for an empty stretch, and the hit lands before any sample, as it does now. The open hat at 90000 and the closed hat at 90001 are one sample apart, which gives a stretch of exactly one sample whatever the block size. The last stretch runs from 90001 to n, so each tap ends up with 120000 samples.

I considered reading the stereo pair and the separate outputs from a single renderMulti call. That would change what the stereo part of the test measures, because tapped voices no longer reach the mix. Using a second engine for the separate outputs keeps the existing comparison whole, at the price of rendering the pattern twice per block size. For the single-sample case that means 120000 more small calls, but renderInto allocates its buffers once per stretch and not once per call, so the extra cost should stay modest.

On the checks themselves, equal silence would pass an equality test, so I first require a peak above zero on each of the four outputs in the reference. I don't ask for a particular level there, since levels are not the subject of this test. After that, every block size has to reproduce the reference vector for cb, ch, oh and cy with EXPECT_EQ, the same strictness the stereo sides already have. I leave out the other voices because the pattern never hits them.

The failure text should help whoever reads it, so the separate comparison prints the voice's ID through prefix along with the block size. Size 256 stays in the list for the separate outputs as well: it repeats the reference run on a new engine, which is what pins down determinism as opposed to block independence. None of this needs a change to the engine.

@@ -30,15 +30,16 @@
     const std::vector<float>& operator[](int v) const { return voice[static_cast<size_t>(v)]; }
 };
 
-// Renders n more samples in processor-sized blocks, appending to the taps.
-void renderInto(DrumEngine& engine, Taps& taps, int n) {
-    std::array<float, kBlock> left{}, right{};
-    std::array<std::array<float, kBlock>, kNumVoices> own{};
+// Renders n more samples in blocks of the given size, appending to the taps.
+void renderInto(DrumEngine& engine, Taps& taps, int n, int block = kBlock) {
+    std::vector<float> left(static_cast<size_t>(block)), right(left);
+    std::array<std::vector<float>, kNumVoices> own;
+    own.fill(left);
     std::array<float*, kNumVoices> outs{};
     for (size_t v = 0; v < outs.size(); ++v)
         outs[v] = own[v].data();
     for (int done = 0; done < n;) {
-        const int count = std::min(kBlock, n - done);
+        const int count = std::min(block, n - done);
         engine.renderMulti(left.data(), right.data(), outs.data(), count);
         for (size_t v = 0; v < outs.size(); ++v)
             taps.voice[v].insert(taps.voice[v].end(), own[v].begin(), own[v].begin() + count);
@@ -756,29 +757,47 @@
     const Event events[] = {{0, CB, 30},     {3000, CH, 64},   {9000, OH, 100}, {12000, CH, 10},
                             {30000, CY, 90}, {30500, CB, 120}, {90000, OH, 64}, {90001, CH, 64}};
     const int n = 120000;
+    // Makes the hits at their times; renderStretch(from, to) renders up to the
+    // next hit, and after the last one up to n.
+    auto playPattern = [&](DrumEngine& engine, const auto& renderStretch) {
+        int at = 0;
+        for (const Event& e : events) {
+            renderStretch(at, e.at);
+            setVoice(engine, e.voice, "tune", e.tune);
+            hit(engine, e.voice);
+            at = e.at;
+        }
+        renderStretch(at, n);
+    };
     auto play = [&](int block) {
         auto engine = freshEngine();
         test::Stereo out{std::vector<float>(n), std::vector<float>(n)};
-        int pos = 0;
-        for (const Event* e = std::begin(events); pos < n;) {
-            while (e != std::end(events) && e->at == pos) {
-                setVoice(*engine, e->voice, "tune", e->tune);
-                hit(*engine, e->voice);
-                ++e;
-            }
-            const int next = e != std::end(events) ? e->at : n;
-            const int count = std::min(block, next - pos);
-            engine->render(out.left.data() + pos, out.right.data() + pos, count);
-            pos += count;
-        }
+        playPattern(*engine, [&](int from, int to) {
+            for (int pos = from; pos < to; pos += block)
+                engine->render(out.left.data() + pos, out.right.data() + pos, std::min(block, to - pos));
+        });
         return out;
+    };
+    // The same pattern with every voice on its own output.
+    auto playSeparate = [&](int block) {
+        auto engine = freshEngine();
+        Taps taps;
+        playPattern(*engine, [&](int from, int to) { renderInto(*engine, taps, to - from, block); });
+        return taps;
     };
     const auto reference = play(256);
     EXPECT_GT(peak(reference.left), 0.01);
+    const Taps separate = playSeparate(256);
+    const std::array<int, 4> metallic = {CB, CH, OH, CY};
+    for (int voice : metallic)
+        EXPECT_GT(peak(separate[voice]), 0.0f) << prefix(voice);
     for (int block : {256, 1, 64, 1000}) {
         const auto other = play(block);
         EXPECT_EQ(other.left, reference.left) << block;
         EXPECT_EQ(other.right, reference.right) << block;
+        const Taps otherSeparate = playSeparate(block);
+        for (int voice : metallic)
+            EXPECT_EQ(otherSeparate[voice], separate[voice]) << prefix(voice) << " in blocks of " << block;
     }
 }
 
